The database builder's tests say little about a QUELTAN.CTL that simply stops early, as an interrupted copy does. The reader is documented to refuse such a file yet keep the records that lie inside it, and the checksum routine to give zeros for files of 88 bytes or fewer, but neither promise has a direct test. Please add tests for both: cuts in each of the fifteen sections, cuts inside the signature heads, the first checksummed bytes, and a `--dump` of a file that ends where the macro sections begin. The builder's behaviour must not change.

The hostile-file tests damage a database in several ways, but the one plain case of a short file near this point is a buffer below the 817-byte header. There the test looks for the message "fewer than the 817-byte header". That says nothing about a file whose header is complete and whose sections end too soon, which is what an interrupted copy leaves behind. An administrator is more likely to meet that file than one with forged counts.

The contract for that file already exists. `ReadCtlImage` is documented to return false with a reason when a section lies outside the file, and to leave in the image every record that lies inside it. `ComputeCtlChecksums` is documented to give 0 and 0 for 88 bytes or fewer. I want tests that hold the code to those sentences, so a later rewrite of the reader cannot quietly return an empty image after the first failure.

To cut a file at a meaningful place, a test has to know where each section starts and how long it is. Two existing tests already compute this by hand from the directory: the layout test with `U32(f, 375 + 8 * s)` and its `+ 4` variant, and the limits test with `375 + 8 * 6 + 4`. Three more copies of that arithmetic would be tiresome to read and easy to get wrong, so I put it into two small readers, `SectionOffset` and `SectionLength`, next to `U16`.

The alternative is to use the directory constants of the format header. I stay with the literals 375 and 8, because these tests describe the bytes independently of the code under test. If someone changed a constant by accident, a test built on the same constant would move along with it and still pass. The layout test therefore checks exactly the same words as before. For section 6, the length word is still the one at 375 + 48 + 4 = 427.

The third helper, `CutTo`, returns the first `size` bytes of a file. Shrinking a copy in place with `resize` would work as well, but nearly every use here wants an expression that can go straight into a call, and the name says what happens to the file. It assumes that `size` is no larger than the file. All the callers I add satisfy that, since their sizes come from the file's own directory or from its own length.

The central test takes the full source, compiles it and writes the file, then goes through all fifteen sections. For each one it cuts at the section's first byte, one byte later, and one byte before the section's end. The three cuts remove the whole section, all but one byte of it, and only its last byte. The last two are where an off-by-one error in a bounds check would show, and the first is the clean boundary.

These cuts only mean something if the section has bytes to lose. With an empty section, `end - 1` would fall before `start`, and a cut at `start` would not damage that section at all. The test therefore asserts that `start` is less than `end` before it cuts. If somebody later trims the shared source until a section is empty, the test stops with the section number instead of checking the wrong thing.

After each cut the reader must return false, the reason must not be empty, and `VerifyCtlFile` must refuse the file too. I deliberately do not check which section the reason names. A cut in section 1 also puts the later sections outside the file, and the order in which the reader visits them is probably an implementation choice. Pinning the wording here would turn that order into a promise nobody has made.

Next come the surviving records. The sections follow one another in number order, so a cut in section s leaves sections 0 to s - 1 whole, and each of those must equal the same member of the undamaged image. For example, a cut at the start of section 2 requires `heads` and `comList` to match and makes no demand on `exeList`. The title lies in the header, so it is compared for every cut.

The macro sections are cut like the others, but their records are not compared. One `CtlMacroRecord` is assembled from sections 12, 13 and 14, so when section 13 is missing there is no obvious answer to what a half-assembled record should look like. The documentation speaks of records inside the file and does not settle that. Refusal is still checked for those cuts, along with everything in sections 0 to 11.

A second test covers a cut inside a section, using the heads because they come first and have a simple size of 8 bytes. It leaves `kept` whole heads and 7 bytes of the next one. With `kept` at 2, for instance, the file ends 23 bytes into section 0, and the first two heads must be there unchanged. I require at least `kept` entries and not exactly that number, because the contract promises the records inside the file and does not say whether anything may follow them.

The checksum test needs values that can be worked out by hand. For 0, 87 and 88 bytes, both results must be 0, and I start the variables at 1 so that an early return that forgets to write them is caught. For 89 bytes of 0xEE, only byte 88 counts, and its number is 0, so the sums are 238 and 17. A ninetieth byte is XORed with 1, giving 239 and 16, and the totals become 477 and 33.

Those sums also show why a cut cannot slip past verification. Each covered byte adds some t to A and 255 - t to B, so losing one byte lowers the two sums together by 255, and at least one of them must change. The test ties this to a real file: the computed sums equal the stored words at 80 and 84, and dropping only the last byte makes `VerifyCtlFile` report the checksums.

Finally, the program itself deserves one case, because `--dump` is how someone would rescue such a file. I cut at the start of section 12, so everything that describes the viruses survives. The run must exit with status 1, say that the service would refuse the file, and still print the title and all the viruses. I compare a prefix of the output, made by printing the same database with its macros cleared, so the test makes no claim about what is printed for the lost macros.

@@ -29,6 +29,14 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
 }
 uint16_t U16(const Bytes& f, size_t at) { return (uint16_t)(f[at] | f[at + 1] << 8); }
+
+// The file offset and the length in bytes that the directory at 375 gives for a section; an entry
+// is 8 bytes, the offset first.
+uint32_t SectionOffset(const Bytes& f, int section) { return U32(f, 375 + 8 * section); }
+uint32_t SectionLength(const Bytes& f, int section) { return U32(f, 375 + 8 * section + 4); }
+
+// The first `size` bytes of a file, as a copy that stopped early leaves them.
+Bytes CutTo(const Bytes& f, size_t size) { return Bytes(f.data(), f.data() + size); }
 
 // A refused source is recorded as a test failure with the parser's message, but the database is
 // still returned, so the test goes on and reports its later checks too.
@@ -188,6 +196,33 @@
   EXPECT_EQ(U32(file, 80) - withZero, 160u);
 }
 
+TEST(CtlChecksum, ShortFilesSumToZeroAndALostByteIsNoticed) {
+  // The results start out as 1, so a zero can only come from the call.
+  uint32_t a = 1, b = 1;
+  for (size_t size : {size_t{0}, size_t{87}, size_t{88}}) {
+    a = b = 1;
+    ComputeCtlChecksums(Bytes(size, 0xEE), &a, &b);
+    EXPECT_EQ(a, 0u) << size;
+    EXPECT_EQ(b, 0u) << size;
+  }
+  // Byte 88 has number 0 and adds 238 and 17; byte 89 has number 1 and adds 239 and 16.
+  ComputeCtlChecksums(Bytes(89, 0xEE), &a, &b);
+  EXPECT_EQ(a, 238u);
+  EXPECT_EQ(b, 17u);
+  ComputeCtlChecksums(Bytes(90, 0xEE), &a, &b);
+  EXPECT_EQ(a, 477u);
+  EXPECT_EQ(b, 33u);
+
+  Bytes sealed = WriteCtlImage(BigImage(3));
+  ComputeCtlChecksums(sealed, &a, &b);
+  EXPECT_EQ(a, U32(sealed, 80));
+  EXPECT_EQ(b, U32(sealed, 84));
+  // A lost byte takes 255 from the two sums together, so one of them must change.
+  std::string why;
+  EXPECT_FALSE(VerifyCtlFile(CutTo(sealed, sealed.size() - 1), &why));
+  EXPECT_NE(why.find("checksums"), std::string::npos) << why;
+}
+
 TEST(CtlChecksum, CoversEveryByteFrom88ButNotTheTitle) {
   Bytes sealed = WriteCtlImage(BigImage(3));
   std::string why;
@@ -244,9 +279,9 @@
   for (int s = 0; s < 15; s++) {
     // The directory starts at 375 with 8 bytes for each section, its offset then its length; 15
     // entries end at 375 + 120 = 495, and 495 to 816 must be zero.
-    off[s] = U32(f, 375 + 8 * s);
+    off[s] = SectionOffset(f, s);
     EXPECT_EQ(off[s], next) << "section " << s;
-    EXPECT_EQ(U32(f, 375 + 8 * s + 4), lengths[s]) << "section " << s;
+    EXPECT_EQ(SectionLength(f, s), lengths[s]) << "section " << s;
     next = off[s] + lengths[s];
   }
   // The last section ends the file: nothing may follow it.
@@ -503,9 +538,8 @@
   Bytes file = WriteCtlImage(image);
   std::string why;
   EXPECT_TRUE(VerifyCtlFile(file, &why)) << why;
-  // Section 6 holds one 20-byte record for each signature, read from its directory length at 375 +
-  // 8 x 6 + 4.
-  EXPECT_EQ(U32(file, 375 + 8 * 6 + 4), 3276u * 20);
+  // Section 6 holds one 20-byte record for each signature.
+  EXPECT_EQ(SectionLength(file, 6), 3276u * 20);
 }
 
 // Databases built in code meet the same limits, reported without a line.
@@ -635,6 +669,56 @@
   // 816 bytes is one short of the header.
   EXPECT_FALSE(ReadCtlImage(Bytes(816, 0), &image, &error));
   EXPECT_NE(error.find("fewer than the 817-byte header"), std::string::npos) << error;
+}
+
+// A file cut short is refused, yet the image holds each section that lies
+// wholly before the cut. Macro records are not compared: each is put
+// together from sections 12, 13 and 14.
+TEST(CtlHostile, ACutFileKeepsTheSectionsBeforeTheCut) {
+  const CtlImage whole = Compile(Parse(kFullSource));
+  const Bytes good = WriteCtlImage(whole);
+  for (int s = 0; s < 15; s++) {
+    const size_t start = SectionOffset(good, s), end = start + SectionLength(good, s);
+    // An empty section would have no byte to lose.
+    ASSERT_LT(start, end) << "section " << s;
+    for (size_t size : {start, start + 1, end - 1}) {
+      SCOPED_TRACE("section " + std::to_string(s) + " cut at " + std::to_string(size));
+      Bytes f = CutTo(good, size);
+      CtlImage part;
+      std::string error, why;
+      EXPECT_FALSE(ReadCtlImage(f, &part, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(VerifyCtlFile(f, &why));
+      // The sections stand in number order, so sections 0 to s - 1 are whole.
+      EXPECT_EQ(part.title, whole.title);
+      if (s > 0) { EXPECT_TRUE(part.heads == whole.heads); }
+      if (s > 1) { EXPECT_TRUE(part.comList == whole.comList); }
+      if (s > 2) { EXPECT_TRUE(part.exeList == whole.exeList); }
+      if (s > 3) { EXPECT_TRUE(part.confirmIndex == whole.confirmIndex); }
+      if (s > 4) { EXPECT_TRUE(part.comFirst == whole.comFirst); }
+      if (s > 5) { EXPECT_TRUE(part.exeFirst == whole.exeFirst); }
+      if (s > 6) { EXPECT_TRUE(part.tails == whole.tails); }
+      if (s > 7) { EXPECT_TRUE(part.confirmPatterns == whole.confirmPatterns); }
+      if (s > 8) { EXPECT_TRUE(part.vaccineIndex == whole.vaccineIndex); }
+      if (s > 9) { EXPECT_TRUE(part.vaccines == whole.vaccines); }
+      if (s > 10) { EXPECT_TRUE(part.nameIndex == whole.nameIndex); }
+      if (s > 11) { EXPECT_TRUE(part.names == whole.names); }
+    }
+  }
+}
+
+TEST(CtlHostile, ACutInsideTheHeadsKeepsTheHeadsBeforeIt) {
+  const CtlImage whole = Compile(Parse(kFullSource));
+  const Bytes good = WriteCtlImage(whole);
+  for (size_t kept = 0; kept < whole.heads.size(); kept++) {
+    // A head is 8 bytes: the cut leaves `kept` whole heads and 7 bytes of the next.
+    CtlImage part;
+    std::string error;
+    EXPECT_FALSE(ReadCtlImage(CutTo(good, SectionOffset(good, 0) + 8 * kept + 7), &part, &error));
+    ASSERT_GE(part.heads.size(), kept);
+    for (size_t i = 0; i < kept; i++)
+      EXPECT_TRUE(part.heads[i] == whole.heads[i]) << "head " << i << " of " << kept;
+  }
 }
 
 // A raw image whose records point nowhere: the decompiler keeps what makes
@@ -819,6 +903,22 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// A file that ends where the macro sections begin still dumps its viruses.
+TEST(CtlTool, DumpOfACutFilePrintsTheVirusesBeforeTheCut) {
+  TempDir dir;
+  CtlDatabase db = Parse(kFullSource);
+  Bytes f = WriteCtlImage(Compile(db));
+  // Sections 0 to 11 describe the viruses; section 12 is the first macro section.
+  WriteBytes(dir / "CUT.CTL", CutTo(f, SectionOffset(f, 12)));
+  ToolRun run = RunTool(dir, "--dump '" + (dir / "CUT.CTL") + "'");
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the service would refuse this file"), std::string::npos) << run.err;
+  // The output must begin with the title and all the viruses.
+  db.macros.clear();
+  EXPECT_EQ(run.out.rfind(PrintCtlSource(db), 0), 0u) << run.out;
+}
+
 // The database the build put beside the programs is the shipped source.
 TEST(CtlTool, TheBuiltDatabaseDumpsAsTheShippedSource) {
   TempDir dir;
